Accepting the number edit's calculator while it shows an error still asks the data link to begin an edit, though no value is taken, so a record can be left in edit mode for nothing. Such an accept should keep the value and not begin editing; a focused edit should still select its text.

In FinishDropDown, the condition for an accepted close calls DataLink()->BeginValueEdit() before anything looks at what the calculator holds. Only inside that block does the switch on VarType() find out whether there is a number to load. When the calculator shows an error, the switch falls to its default branch and LoadValue is not called, but the link has already been asked to begin an edit. On a bound edit this probably puts the data set into edit mode, and the user then has to post or cancel a record that nobody changed.

The cause is the order of the two checks, so I read the value first and ask the link only when there is a number to load. I considered cancelling the edit afterwards, but that could also discard an edit the user had already started on the record. The type test moves into a small local function, HoldsNumber, which accepts the same five variant types as the switch. Its result is needed twice, once to decide whether to ask the link and once to decide whether to load.

Take a bound edit holding 5 whose data set is browsing. If the calculator shows "Error" and the close is accepted, the present code calls BeginValueEdit() and loads nothing. With the new order the edit keeps 5 and the link is not asked. If the calculator holds 42, BeginValueEdit() is still called, and 42 is loaded only when it returns true.

Selection needs some care. Today a focused edit selects its text after an error too, provided the link agreed, and I want to keep that. Since the link is no longer asked in that case, the text is now also selected where the link would have refused. A refused number still leaves the selection alone, and OnCalculatorClose still runs on every close that gets this far. A test should accept an error on a browsing data set and check that its state stays dsBrowse and the value is unchanged, then accept a number and check that it is loaded.

@@ -19,6 +19,12 @@
 // A null first field or a non-numeric one gives null, because dynamic_cast of null is null.
 const TNumericField* NumericFieldOf(const TFieldDataLinkX* Link) {
   return dynamic_cast<const TNumericField*>(Link->FirstField());
+}
+
+// Whether V is a number the edit can load; a calculator showing an error gives none.
+bool HoldsNumber(const Variant& V) {
+  const auto type = V.VarType();
+  return type == varSmallint || type == varInteger || type == varSingle || type == varDouble || type == varCurrency;
 }
 
 }  // namespace
@@ -75,18 +81,15 @@
   TCustomDBEditX::FinishDropDown(Accept);
   // The calculator's value is taken only on accept, when the edit is not read-only and the link
   // agrees to begin an edit.
-  if (Accept && !ReadOnly() && DataLink()->BeginValueEdit()) {
-    // A calculator showing an error has no value: the edit keeps its own.
+  if (Accept && !ReadOnly()) {
+    // A calculator showing an error has no value: the edit keeps its own, and the link is not
+    // asked to begin an edit that would change nothing.
     const Variant value = FCalculator->GetValue();
-    switch (value.VarType()) {
-      case varSmallint:
-      case varInteger:
-      case varSingle:
-      case varDouble:
-      case varCurrency: LoadValue(value); break;
-      default: break;
+    const bool hasNumber = HoldsNumber(value);
+    if (!hasNumber || DataLink()->BeginValueEdit()) {
+      if (hasNumber) LoadValue(value);
+      if (Focused()) SelectAll();
     }
-    if (Focused()) SelectAll();
   }
   // The close handler runs on every close, cancelled or accepted, after any value has been loaded.
   if (OnCalculatorClose) OnCalculatorClose(this, Accept);
